The timer tests count how many threads start and how many are still running, but they say nothing about how a thread's handle is given up. `JoinHandle` promises that a handle is joined or let go exactly once, and today that promise is only inferred from the running count. The tests should state it directly. A stop, a restart and the release of the store from outside should join the handle once. A stop from inside a tick should let it go and not join it, and a later stop should change nothing.

`CountingSpawner` raises `started` and `running` for each thread it starts and lowers `running` when the body ends. Both numbers describe the thread's body. Neither describes the `JoinHandle` that `spawn_std_thread` returns, because the spawner passes that result straight through to the store. What the store then does with the handle leaves no trace in the tests.

That matters because the contract in `timer.hpp` is about the handle: a started thread is to be joined or let go exactly once. The present checks reach it only indirectly. When `stop_timer` returns and `running` is 0, a join has very likely taken place, but the check would read the same if the handle were detached and the body happened to finish quickly. In the test that stops from inside a tick, `wait_until_thread_gone` shows that the body ended, not that the handle was detached rather than dropped.

The natural place to observe this is the handle itself. `JoinHandle` is a small interface with `join` and `detach`, so a `CountingHandle` can wrap the real handle, forward both calls and count each one. The spawner already stands between the store and `spawn_std_thread`, so the wrapping belongs there, and each test that uses the spawner gets the counts without further setup.

I considered adding another counter to the body's lambda instead, but the body cannot know whether anyone is waiting for it. Replacing the real thread with a scripted handle would show the calls, yet it would give up the real blocking and waking that these tests are about. Forwarding keeps the real thread and adds only the record.

The order inside `join` is deliberate. The wrapper calls the inner `join` first and raises `joined` afterwards, so the count means that a wait has finished, not merely that one was requested. If the inner call throws, nothing is counted. `detach` follows the same order.

The counters have to be shared pointers, like `running`. The store owns the handle, and it lives in the base fixture, while the spawner probably sits in a derived one and is therefore destroyed first. The store may then still join a thread in its destructor, after the `CountingSpawner` is gone. If the handle kept a reference into the struct, that last join would write to a destroyed counter. With its own shared references the handle stays valid for as long as the store keeps it.

A failed start needs care too. `SpawnResult` carries a null handle in that case, and the null is what marks the failure. Wrapping it regardless would produce a non-null `CountingHandle` around nothing, and the store would take the failure for success. So the spawner wraps only when `result.handle` is set and returns the result with its error text untouched.

Take the plain stop as an example. One thread is started, `stop_timer` is called, and then it is called again with nothing running. Under the present lines the test sees `running` at 0 and an empty stderr. With the counts it also sees `joined` at 1 and `detached` at 0 after both calls, so the second stop cannot have joined again unnoticed. For the restart, `started` is 2 and `running` is 1 as before, and `joined` at 1 now says that the first thread was really waited for.

The stop from inside a tick is the opposite case: a thread cannot join itself, so `detached` should be 1 and `joined` 0. I also call `stop_timer` once more from the test's own thread after the timer thread has gone. `timer_running` is already false at that point, so this call should find nothing, and both counts should stay at 1 and 0. That pins down that a handle which was let go does not stay behind to be joined later.

One sequence deserves its own test: stop, start again, then release the store. The start after a stop has no old thread to end, so `joined` should still be 1 after it, and the release should bring it to 2 with `detached` at 0. Timing matters here, because a timer thread that briefly held a strong reference during the release could end up running the store's destructor itself. I therefore read `clock->sleeps()` while no thread is running and wait for one more sleep before `store.reset()`. The count cannot move between the stop and the new start, so the wait can only be satisfied by the new thread.

@@ -12,8 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Counts the threads it starts and the ones still running.
+// Forwards to the handle of a started thread and counts whether it was joined or let go.
+class CountingHandle final : public JoinHandle {
+ public:
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
+  CountingHandle(std::unique_ptr<JoinHandle> inner, Counter joined, Counter detached)
+      : inner_(std::move(inner)), joined_(std::move(joined)), detached_(std::move(detached)) {}
+
+  void join() override {
+    inner_->join();
+    ++*joined_;  // counts finished waits, not requested ones
+  }
+  void detach() override {
+    inner_->detach();
+    ++*detached_;
+  }
+
+ private:
+  std::unique_ptr<JoinHandle> inner_;
+  Counter joined_;
+  Counter detached_;
+};
+
+// Counts the threads it starts, the ones still running, and how their handles were given up.
 struct CountingSpawner {
+  // Shared because the store owns the handles and may join the last one after this struct is gone.
+  std::shared_ptr<std::atomic<int>> joined = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> detached = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   // Shared because the thread's body keeps its own reference and may lower the count after this
   // struct is gone.
@@ -28,12 +54,17 @@
       // Raised before the thread exists, so a body that ends at once cannot take the count below
       // zero.
       ++*running;
-      return spawn_std_thread(name, [running = running, body = std::move(body)] {
+      SpawnResult result = spawn_std_thread(name, [running = running, body = std::move(body)] {
         body();
         // Skipped if the body throws, so the crash test's wait for zero also needs the store's
         // thread body to catch the exception.
         --*running;
       });
+      // A null handle marks a failed start and must stay null.
+      if (result.handle) {
+        result.handle = std::make_unique<CountingHandle>(std::move(result.handle), joined, detached);
+      }
+      return result;
     };
   }
 };
@@ -91,6 +122,9 @@
   ::testing::internal::CaptureStderr();
   store->stop_timer();  // nothing running: nothing happens, nothing is written
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // One join for both stops: the second found no handle to use again.
+  EXPECT_EQ(*threads.joined, 1);
+  EXPECT_EQ(*threads.detached, 0);
 }
 
 TEST_F(TimerTest, RestartLeavesExactlyOneThread) {
@@ -100,6 +134,22 @@
   EXPECT_EQ(*threads.started, 2);
   EXPECT_EQ(*threads.running, 1);
   EXPECT_EQ(threads.names, (std::vector<std::string>{kTimerThreadName, kTimerThreadName}));
+  // The old thread was waited for, not let go.
+  EXPECT_EQ(*threads.joined, 1);
+  EXPECT_EQ(*threads.detached, 0);
+}
+
+TEST_F(TimerTest, AStartAfterAStopJoinsNothingAndTheReleaseJoinsOnce) {
+  store->stop_timer();
+  // Read while no thread runs, so only the new thread can satisfy the wait below.
+  const auto sleeps = clock->sleeps();
+  ASSERT_EQ(store->start_timer(kTimerInterval, threads.spawner()), "");
+  EXPECT_EQ(*threads.joined, 1);  // from the stop; the start had no old thread to end
+  // Asleep, the thread holds no reference to the store, so the release happens on this thread.
+  ASSERT_TRUE(clock->wait_for_sleeps(sleeps + 1));
+  store.reset();
+  EXPECT_EQ(*threads.joined, 2);
+  EXPECT_EQ(*threads.detached, 0);
 }
 
 TEST_F(TimerTest, ReleasingTheStoreEndsTheThread) {
@@ -164,6 +214,11 @@
   ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(own.store->timer_running());
   EXPECT_TRUE(own.wait_until_thread_gone());  // the let-go thread runs out by itself
+  // A later stop from outside finds nothing, so the handle let go in the tick is not joined after
+  // all.
+  own.store->stop_timer();
+  EXPECT_EQ(*own.threads.detached, 1);
+  EXPECT_EQ(*own.threads.joined, 0);
 }
 
 TEST_F(TimerTest, ACrashedThreadIsReportedWhenItIsJoined) {
